The emulated dongle's four devices are described in several places that have to agree by hand. Their paths and order stand in the udev records, in the two sysfs constants and again in the removal loop of unplug(). Adding or renaming a device in one place and missing another leaves stale entries in the test bed, and nothing points at the mistake. Please describe each device once and have the records, the add and remove events and the removal all follow from that description. The record text, the events and their order must stay exactly as they are today.

The dongle on the test bed is four devices: the tty, the usb-serial port, the USB interface and the USB device. The present code spells out this small tree several times. ftdiDongleRecords() holds it as one long string literal, with a P: line per device. TtySysfs and UsbDeviceSysfs repeat two of the paths with /sys in front. The removal loop in unplug() uses those two constants and writes the port and interface paths out as literals once more.

Nothing ties these copies together. If somebody gives the interface another number in the records, the loop in unplug() still asks for the old path, and the compiler has no reason to object. umockdev_testbed_remove_device returns nothing, so the code would not notice a device that stays behind. The next plug() would then start from a test bed that still holds part of the previous dongle, which is an unpleasant thing to trace from a failing test.

The order is repeated as well as the paths. The records list children before parents, because umockdev takes each record's parents from the later ones. The removal loop also goes children first, because otherwise a device leaves its class link behind. The remove events go to the tty and then the USB device, and the add events go the other way round. All of that is one order, read forwards or backwards, yet today it is kept by hand in four sequences.

So I want one table, DongleDevices, with one entry per device in the order children first. An entry needs three things: the sysfs path, whether the device gets events, and its property and attribute lines. The reasons for the order belong in the comment on the table, since a person adding a device will read it there. The name placeholders %1 and %2 stay in the text of the entries, and the same comment explains them.

I consider keeping the string as it is and reading the paths back out of its P: lines. That would remove the duplicate paths with less movement, but plug() and unplug() would then parse text that this same file has just written. The text also does not say which devices get events, so that knowledge would still need a place of its own. A table states the facts directly, and the text becomes one of its products.

Another option is four path constants in place of two, inserted into the records through further placeholders. It cures the repeated spelling but not the repeated order: a fifth device would still have to be put into the record text and into the removal loop separately. With the table, a new device is one entry, provided it stands before its parents, and the array size next to it has to grow as well.

Events need care, because today only two of the four devices have them. plug() sends "add" for the USB device and the tty, and unplug() sends "remove" for the tty and the USB device. The port and the interface get none. A real kernel probably announces those two as well, but code that watches udev could see the extra events, and that is a separate decision. I therefore record the present choice in a flag called announced, and a small helper, announce(), sends an event only where that flag is set.

For plug() the table has to be walked from its end, so that the parent is announced before the child. The reverse iterators of std::array do this without a second list. The walk meets the USB device, the interface, the port and the tty, and announce() skips the middle two. The resulting calls are "add" for /sys/devices/pci0000:00/usb1/1-5 and then "add" for the path that ends in ttyUSB0/tty/ttyUSB0, which is the sequence the two explicit calls give now.

In unplug() I keep two separate loops. At present both "remove" events are sent before the first umockdev_testbed_remove_device call, and folding the two steps into one loop would remove the tty before the USB device has been announced as gone. A listener could probably tell the difference if it looks at the parent while handling the tty event. The first loop sends the events and the second removes all four devices, tty first and USB device last, as the present list does.

The record text must come out character for character the same. ftdiDongleRecords() is public, and a test feeds its result to umockdev_testbed_add_from_string itself, so its text matters beyond plug(). Each record is "P: ", the path, a line end and then the entry's own lines, with one empty line between records and none after the last. The paths in the records lack the leading /sys that the event and removal calls need. I store the full path and skip that prefix when I write the P: line.

The product name gives a good example. For "Serial Dongle" the present function yields ID_MODEL=Serial_Dongle in the tty record, interface=Serial Dongle in the interface record and product=Serial Dongle in the USB device record. The new function computes the same model string, joins the four entries and then substitutes both names, so these three lines read the same. The first line is still "P: /devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0", because the first entry is the tty and only /sys is dropped from it.

The substitution has one trap. A product name may itself contain a percent sign and a digit, such as "Dongle %2". The present call passes both names to arg() at once, so a marker inside the inserted name is not replaced again. I keep that single call with two arguments and make it on the joined text. Calling arg() twice in a row would turn the %2 from the product name into the model name, and substituting entry by entry would also be wrong, since the tty's entry contains only %2, which would then take the product name.

The text is now put together at run time instead of lying ready in a QStringLiteral. It is built when a dongle is plugged or when a test asks for it, so this cost does not matter. The table itself holds only pointers to literals and a flag, so it needs no clean-up. I put related properties on one source line to keep an entry short enough to take in at a glance, and their order within each record does not change. std::array needs its own header, which I include directly.

A test should pin the public text first: for a name with a space, compare the whole result of ftdiDongleRecords() with the expected string, including the single empty lines and the missing one at the end. A second test can plug, unplug and plug again on the same bed, and check that none of the four sysfs directories is left after unplug(). A udev monitor could confirm that plugging gives the USB device's event before the tty's and unplugging the reverse. These checks hold for the present code too, which is what I want from a rewrite like this.

@@ -3,8 +3,8 @@
  * rig. A worker thread serves the pseudo-terminal and runs control lines arriving through a pipe;
  * control() writes one line and blocks until the worker publishes its answer under answerMutex.
  * plug() makes the node answer before adding udev records and add events, and unplug() removes
- * devices children first. The destructor stops the worker through a second pipe before closing the
- * pipes.
+ * devices children first; both follow the one table of the dongle's devices. The destructor stops
+ * the worker through a second pipe before closing the pipes.
  */
 #include "sim/emulation/emulatedserialdongle.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include "sim/emulation/umockdevapi.h"
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +32,44 @@
     return TRUE;
 }
 
-const char *const TtySysfs = "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0";
-const char *const UsbDeviceSysfs = "/sys/devices/pci0000:00/usb1/1-5";
+// One device of the plugged dongle.
+struct DongleDevice
+{
+    const char *sysfsPath;
+    bool announced; // gets the udev "add" and "remove" events
+    const char *fields; // its record's udev properties (E:) and sysfs attributes (A:)
+};
+
+// The devices, children first: umockdev adds each record's parents from the later ones, and a
+// device removed after its parent leaves its class link behind. In the fields %1 is the product
+// name and %2 the same with underscores for spaces.
+const std::array<DongleDevice, 4> DongleDevices { {
+    { "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0", true,
+        "E: DEVNAME=/dev/ttyUSB0\nE: SUBSYSTEM=tty\nE: ID_BUS=usb\n"
+        "E: ID_VENDOR=FTDI\nE: ID_VENDOR_ID=0403\n"
+        "E: ID_MODEL=%2\nE: ID_MODEL_ID=6001\n"
+        "E: ID_SERIAL=FTDI_%2_RVX00042\nE: ID_SERIAL_SHORT=RVX00042\n"
+        "E: ID_USB_INTERFACE_NUM=00\nE: ID_USB_DRIVER=ftdi_sio\n" },
+    { "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0", false,
+        "E: DRIVER=ftdi_sio\nE: SUBSYSTEM=usb-serial\n"
+        "A: latency_timer=16\nA: port_number=0\n" },
+    { "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0", false,
+        "E: DEVTYPE=usb_interface\nE: DRIVER=ftdi_sio\nE: SUBSYSTEM=usb\n"
+        "A: bInterfaceNumber=00\nA: interface=%1\n" },
+    { "/sys/devices/pci0000:00/usb1/1-5", true,
+        "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n"
+        "E: BUSNUM=001\nE: DEVNUM=005\n"
+        "A: idVendor=0403\nA: idProduct=6001\n"
+        "A: manufacturer=FTDI\nA: product=%1\nA: serial=RVX00042\n"
+        "A: busnum=1\nA: devnum=5\n" },
+} };
+
+// Sends the udev event for a device that gets them.
+void announce(UMockdevTestbed *bed, const DongleDevice &device, const char *action)
+{
+    if (device.announced)
+        umockdev_testbed_uevent(bed, device.sysfsPath, action);
+}
 } // namespace
 
 // Builds udev records for the tty, the usb-serial port, the USB interface and the USB device. The
@@ -40,49 +77,20 @@
 // underscores in the model and serial, e.g. "Serial Dongle" gives ID_MODEL=Serial_Dongle.
 QString ftdiDongleRecords(const QString &product)
 {
-    // Listed child first: umockdev adds each record's parents from the later ones.
     QString model = product;
     model.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return QStringLiteral("P: /devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0\n"
-                          "E: DEVNAME=/dev/ttyUSB0\n"
-                          "E: SUBSYSTEM=tty\n"
-                          "E: ID_BUS=usb\n"
-                          "E: ID_VENDOR=FTDI\n"
-                          "E: ID_VENDOR_ID=0403\n"
-                          "E: ID_MODEL=%2\n"
-                          "E: ID_MODEL_ID=6001\n"
-                          "E: ID_SERIAL=FTDI_%2_RVX00042\n"
-                          "E: ID_SERIAL_SHORT=RVX00042\n"
-                          "E: ID_USB_INTERFACE_NUM=00\n"
-                          "E: ID_USB_DRIVER=ftdi_sio\n"
-                          "\n"
-                          "P: /devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0\n"
-                          "E: DRIVER=ftdi_sio\n"
-                          "E: SUBSYSTEM=usb-serial\n"
-                          "A: latency_timer=16\n"
-                          "A: port_number=0\n"
-                          "\n"
-                          "P: /devices/pci0000:00/usb1/1-5/1-5:1.0\n"
-                          "E: DEVTYPE=usb_interface\n"
-                          "E: DRIVER=ftdi_sio\n"
-                          "E: SUBSYSTEM=usb\n"
-                          "A: bInterfaceNumber=00\n"
-                          "A: interface=%1\n"
-                          "\n"
-                          "P: /devices/pci0000:00/usb1/1-5\n"
-                          "E: DEVTYPE=usb_device\n"
-                          "E: DRIVER=usb\n"
-                          "E: SUBSYSTEM=usb\n"
-                          "E: BUSNUM=001\n"
-                          "E: DEVNUM=005\n"
-                          "A: idVendor=0403\n"
-                          "A: idProduct=6001\n"
-                          "A: manufacturer=FTDI\n"
-                          "A: product=%1\n"
-                          "A: serial=RVX00042\n"
-                          "A: busnum=1\n"
-                          "A: devnum=5\n")
-        .arg(product, model);
+    QString records;
+    for (const DongleDevice &device : DongleDevices) {
+        // An empty line parts the records, and their paths go without the leading /sys.
+        if (!records.isEmpty())
+            records += QLatin1Char('\n');
+        records += QLatin1String("P: ");
+        records += QLatin1String(device.sysfsPath + sizeof("/sys") - 1);
+        records += QLatin1Char('\n');
+        records += QLatin1String(device.fields);
+    }
+    // Both names at once, so that a % in the product name is not taken for a marker.
+    return records.arg(product, model);
 }
 
 EmulatedSerialDongle::EmulatedSerialDongle(UMockdevTestbed *bed)
@@ -157,9 +165,9 @@
     control("plug");
     if (!umockdev_testbed_add_from_string(bed, ftdiDongleRecords().toUtf8().constData(), &error))
         qFatal("test bed: %s", error->message);
-    // Add events go to the USB device first, then the tty, parent before child.
-    umockdev_testbed_uevent(bed, UsbDeviceSysfs, "add");
-    umockdev_testbed_uevent(bed, TtySysfs, "add");
+    // Add events go parent before child, so the table is walked from its end.
+    for (auto device = DongleDevices.rbegin(); device != DongleDevices.rend(); ++device)
+        announce(bed, *device, "add");
 }
 
 void EmulatedSerialDongle::unplug()
@@ -168,10 +176,9 @@
     // the reverse of plug().
     control("unplug");
     umockdev_testbed_detach_ioctl(bed, "/dev/ttyUSB0", nullptr);
-    umockdev_testbed_uevent(bed, TtySysfs, "remove");
-    umockdev_testbed_uevent(bed, UsbDeviceSysfs, "remove");
-    // Children first: each leaves its class link behind otherwise.
-    for (const char *device : { TtySysfs, "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0/ttyUSB0",
-             "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0", UsbDeviceSysfs })
-        umockdev_testbed_remove_device(bed, device);
+    for (const DongleDevice &device : DongleDevices)
+        announce(bed, device, "remove");
+    // Only after all events, and children first as the table lists them.
+    for (const DongleDevice &device : DongleDevices)
+        umockdev_testbed_remove_device(bed, device.sysfsPath);
 }
